`async_lock` ignores the immediate executor that a caller binds to its completion token. Even when the lock is free, or the mutex is already gone and the operation aborts at once, the completion goes through a post, so callers pay for a trip through the scheduler they opted out of.

Please honour the handler's associated immediate executor for these outcomes, so that the handler may run before `async_lock` returns when the caller asked for that. Without such a binding the completion must still not run inside the initiating call. An operation that joins the queue keeps completing through a post.

`enqueue()` has two kinds of result. If the lock is taken, it parks the handler in `waiters` and returns. Otherwise the outcome is known before the function ends: `acquired` is true, or `ec` is `operation_aborted`. That second kind ends in `complete()`, which calls `asio::post` on the captured executor `ex` whatever the handler says about immediate completion.

Asio has a standard way for a caller to say something about this. A handler can carry an associated immediate executor, usually attached with `bind_immediate_executor`, and an operation that finishes without waiting is expected to deliver its result through it. `async_lock` accepts any completion token, so such a binding compiles today, but `complete()` never looks at it. An uncontended lock is the case where the extra post is most noticeable, because the post is then most of the cost.

The helper I want is a second function beside `complete()`, named `complete_immediately()`. It asks for the immediate executor with `get_associated_immediate_executor(handler, ex)` and passes the result to `asio::dispatch`. The query has to come before the handler is moved into `asio::append`, since a moved-from handler has no associations left to read. The guard still travels inside the submitted operation, so an operation that is destroyed without running releases the lock just as it does now.

The default matters most, because callers with no binding must see no difference. When nothing is bound, Asio derives the immediate executor from the fallback `ex` by requiring that it never blocks. Dispatching to a never-blocking executor queues the function and does not call it in place, so the handler still runs after the initiating call, on the same executor as before. That is why I need no separate branch that tests whether a binding exists.

I considered changing `complete()` itself and decided against it. It resumes waiters, and its comment promises that this never happens inline. The class also promises its users that a waiter never resumes inside the unlock call, which prevents deep recursion and keeps the code of one strand off another. A queued operation has really waited, so by Asio's own convention the immediate executor does not apply to it. Keeping two functions makes that difference explicit at the call site.

Take a callback bound to a strand, with the same strand bound as its immediate executor, and a call to `async_lock` from inside that strand while the lock is free. Under the present lines `acquired` becomes true, `complete()` posts, `async_lock` returns, and the callback runs later with an empty `error_code` and an owning guard. Under the new lines the same arguments reach `dispatch`, the strand sees that it is already running on this thread, and the callback runs with the same two values before `async_lock` returns. If the lock is held instead, the handler gets an id and is parked in both versions, and its binding plays no part.

Running the handler in place makes the locking in `enqueue()` more delicate. The handler may unlock its guard or start another `async_lock`, and both take the non-recursive `std::mutex`. The call already sits after the block that owns the `lock_guard`, so this is safe, but the reason now deserves a comment, because moving the call into the block would deadlock. The handler could even destroy the `AsyncMutex`. The initiation holds its own shared pointer to the state, and `enqueue()` does nothing after the call, so that is safe as well.

A bound immediate executor does not let the handler escape its own associated executor. `dispatch` submits to the executor it is given and, when the handler has an associated executor of its own, then dispatches to that one. If someone binds the system executor as the immediate executor while the handler belongs to a strand that is not running on this thread, the handler is queued on that strand. The completion comes in place only where the strand rules allow it.

One visible consequence remains for code that already binds an immediate executor: its handler may now run before `async_lock` returns, which is what the binding asks for. Coroutines that wait through `use_awaitable` probably carry no such binding and should keep their present behaviour. Forwarding the association through `any_completion_handler` is Asio's job, and I still have to check that the Boost release in use does it.

Tests should pin down four cases. With a bound immediate executor and a free lock, the callback has run and owns the lock by the time `async_lock` returns. With no binding, it has not run until the context is polled. With a binding and a held lock, releasing the holder does not run the callback inside `unlock()`. Finally, a callback that runs in place can unlock its guard and lock again without hanging.

@@ -5,13 +5,19 @@
  * that waiter out under the std::mutex, and complete() posts it once the std::mutex is released.
  * Whichever of them removes a waiter is the one that completes it, so no handler is completed
  * twice.
+ *
+ * An operation that never has to wait does not pass through the list. complete_immediately()
+ * delivers its outcome through the handler's associated immediate executor, so a caller can opt in
+ * to a completion inside the initiating call; without such a binding it is queued like a post.
  */
 #include "common/io/async_mutex.hpp"
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_immediate_executor.hpp>
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -53,6 +59,19 @@
   asio::post(ex, asio::append(std::move(handler), ec, std::move(guard)));
 }
 
+// Delivers an outcome that was known without waiting. Only for calls made by the initiation itself:
+// a queued waiter goes through complete(), whatever immediate executor its handler carries.
+void complete_immediately(const asio::any_io_executor& ex, AsyncMutex::LockHandler handler,
+                          error_code ec, AsyncMutex::Guard guard) {
+  // Read the association before the handler is moved from. When the caller bound nothing, this is
+  // `ex` in its never-blocking form, and dispatching to that queues the handler as a post would.
+  auto immediate_ex = asio::get_associated_immediate_executor(handler, ex);
+  // dispatch() still goes on to the handler's own associated executor, so a handler that belongs
+  // to a strand runs in place only if that strand is already running on this thread. The guard
+  // travels inside the operation here too.
+  asio::dispatch(immediate_ex, asio::append(std::move(handler), ec, std::move(guard)));
+}
+
 }  // namespace
 
 // Lives in a waiter's cancellation slot; it may outlive the wait, so it finds the waiter by
@@ -143,6 +162,8 @@
       state->locked = true;
       acquired = true;
     } else {
+      // From here on this is a real wait, so a bound immediate executor no longer applies and the
+      // handler is resumed by a post.
       const std::uint64_t id = state->next_id++;
       state->waiters.emplace_back(std::move(ex), std::move(handler), id);
       // Done before the std::mutex is released; afterwards an unlock() on another thread could
@@ -151,9 +172,13 @@
       return;
     }
   }
-  // Reached only when the outcome is known at once, either acquired or aborted; it is still
-  // posted, so the handler does not run inside the initiating call.
-  complete(ex, std::move(handler), ec, acquired ? Guard(state) : Guard());
+  // Reached only when the outcome is known at once, either acquired or aborted. By default the
+  // handler does not run inside the initiating call, but a bound immediate executor may run it
+  // right here.
+  // Must stay outside the block above: such a handler may unlock its guard or lock again, which
+  // takes the same non-recursive std::mutex. It may also destroy the AsyncMutex, so nothing after
+  // this call may rely on it.
+  complete_immediately(ex, std::move(handler), ec, acquired ? Guard(state) : Guard());
 }
 
 void AsyncMutex::Canceller::operator()(asio::cancellation_type_t type) const {
